The menu shortcut tests can pass, or run on, for the wrong reason. The check that another window's line edit keeps Ctrl+E runs while the guarded action is disabled, so a guard that reaches into other windows would go unnoticed. When a test window does not become active, the test keeps typing anyway, and missing line focus is not noticed. Please make these tests stop when their window or focus is not ready, and prove the limits of the guard with an enabled action: other windows, keys that are not the menu's, and an action that is enabled again.

The weakest check is the last one in theGuardGivesTheMenuItsShortcut. It opens a second Window, presses Ctrl+E in its line and expects other.line->claimed to be 1. By then the same test has called w.explain->setEnabled(false), and nothing enables the action again. KeepMenuShortcuts promises to act only for an enabled action of its window, so at that moment the guard has no reason to take the key anywhere. The check therefore says nothing about whether the guard respects window boundaries.

A concrete faulty guard shows this. Suppose it watched the whole application and withheld Ctrl+E from any widget as long as w.explain is enabled. Under the present lines, w.explain is disabled when the key goes to other.line, so the faulty guard stays out of the way, claimed becomes 1 and the check passes. With the guarded action left enabled, the same guard would withhold the key, other.line->claimed would stay 0, and the comparison with 1 would fail. That is the result I want from this test.

The simplest repair would be to call setEnabled(true) just before the second window opens. I prefer a separate test, because the window case then starts from a fresh guarded window and cannot inherit state from earlier steps again. It also lets me state that neither menu fires: guarded.triggered and other.triggered both have to be 0, next to the existing expectation that other.line->claimed is 1. The second window gets no guard, so its own line should win the key over its own menu, just as in aClaimedKeyIsTheLineEditsWithoutTheGuard.

The second problem is in Show. It uses QVERIFY on qWaitForWindowActive, but QVERIFY reports the failure and then returns from the function it stands in. Here that function is Show and not the test slot. If the window never becomes active, Show returns before line->setFocus(), and the test goes on to press the key and compare counters. The run is marked as failed, but the test has continued in a state it was never meant to examine, and later comparisons can only add confusion.

Focus has a quieter version of the same problem. Show calls line->setFocus() and never looks at the outcome. QTest::keyClick sends its events to the widget it is given, whether or not that widget has the focus. The header of KeepMenuShortcuts speaks of whichever widget has the focus, so a test that types into an unfocused line does not examine the promised situation, and today nothing would say so.

I therefore let Show return a bool and let each test wrap the call in QVERIFY, where the early return leaves the test itself. Show returns false when qWaitForWindowActive fails, and otherwise returns the result of waiting for line->hasFocus(). I use QTest::qWaitFor for the focus instead of a single immediate look, because focus can arrive with a later event on some platforms. Marking the function nodiscard makes the compiler warn when a future test forgets the check. The alternative of asking QTest::currentTestFailed() after each call would need an extra statement in each test and would be easy to leave out.

With a window that stays inactive, the difference is plain. Today the failure is recorded inside Show, then keyClick still runs and QCOMPARE still looks at the counters. Afterwards Show yields false, QVERIFY(w.Show()) fails in the slot, and no key is pressed.

The main guard test also deserves sharper steps. After the first Ctrl+E it only looks at w.triggered, which is 1. The claimed counter is compared with 1 only after the second press, so that comparison covers the sum of two presses and cannot tell which press the line claimed. Checking that claimed is 0 right after the first press ties the single claim to the press made while the action is disabled. After that I enable the action again and press once more: triggered has to go from 1 to 2, while claimed stays at 1. This pins down that the guard looks at the enabled state when the key is pressed and does not give up for good after one disabled press.

One more limit is missing. The only reason tested so far for leaving the key to the line is a disabled action. A guard that withheld each control key whenever some enabled action exists would satisfy the first two presses of the present test. So I add a case where the enabled action has Ctrl+J as its shortcut and Ctrl+E is pressed: claimed must be 1 and triggered must be 0. I set the shortcut before KeepMenuShortcuts is called, so the case does not depend on how the guard treats shortcuts that change later.

These expectations rest on the documented contract, which names the shortcut of an enabled action and the widgets of one window. The implementation probably asks these questions when the key arrives, but that still has to be confirmed by running the tests on the platforms we build for.

The comment at the top of the file describes only the positive half, that the shortcut reaches its action. Since the tests now cover the limits as well, I extend it with a sentence about the keys that stay with the line edit. The existing expectations all remain, including the one for the second window, which only moves to a place where it can actually fail.

@@ -1,5 +1,6 @@
 // A menu's shortcut reaches its action even when the focus widget claims the key for itself, as
-// line edits on X11 claim Ctrl+E ("end of line").
+// line edits on X11 claim Ctrl+E ("end of line"). The line edit keeps a key that is no shortcut of
+// an enabled action in its own window's menu.
 
 #include <QAction>
 #include <QApplication>
@@ -59,18 +60,23 @@
             layout->setMenuBar(bar);
             layout->addWidget(line);
         }
-        void Show() {
+        // False when the window does not become active or its line does not get the focus. The
+        // caller verifies it: a QVERIFY in here would leave this function but not the test.
+        [[nodiscard]] bool Show() {
             dialog.show();
             QApplication::setActiveWindow(&dialog);
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            if (!QTest::qWaitForWindowActive(&dialog)) {
+                return false;
+            }
             line->setFocus();
+            return QTest::qWaitFor([this] { return line->hasFocus(); });
         }
     };
 
   private slots:
     void aClaimedKeyIsTheLineEditsWithoutTheGuard() {
         Window w;
-        w.Show();
+        QVERIFY(w.Show());
         QTest::keyClick(w.line, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(w.line->claimed, 1);
         QCOMPARE(w.triggered, 0);
@@ -79,19 +85,44 @@
     void theGuardGivesTheMenuItsShortcut() {
         Window w;
         KeepMenuShortcuts(w.dialog);
-        w.Show();
+        QVERIFY(w.Show());
         QTest::keyClick(w.line, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(w.triggered, 1);
+        QCOMPARE(w.line->claimed, 0);
         // A disabled action leaves the key to the line edit.
         w.explain->setEnabled(false);
         QTest::keyClick(w.line, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(w.triggered, 1);
         QCOMPARE(w.line->claimed, 1);
-        // Another window's line edit keeps its keys.
+        // Enabled again, the action takes the key back.
+        w.explain->setEnabled(true);
+        QTest::keyClick(w.line, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(w.triggered, 2);
+        QCOMPARE(w.line->claimed, 1);
+    }
+
+    void aKeyThatIsNoMenuShortcutStaysWithTheLineEdit() {
+        Window w;
+        // The action is enabled, but its shortcut is another key.
+        w.explain->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+        KeepMenuShortcuts(w.dialog);
+        QVERIFY(w.Show());
+        QTest::keyClick(w.line, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(w.line->claimed, 1);
+        QCOMPARE(w.triggered, 0);
+    }
+
+    void anotherWindowsLineEditKeepsItsKeys() {
+        // The guarded action stays enabled: a disabled one would leave the key alone anyway.
+        Window guarded;
+        KeepMenuShortcuts(guarded.dialog);
+        QVERIFY(guarded.Show());
         Window other;
-        other.Show();
+        QVERIFY(other.Show());
         QTest::keyClick(other.line, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(other.line->claimed, 1);
+        QCOMPARE(other.triggered, 0);
+        QCOMPARE(guarded.triggered, 0);
     }
 };
 
